The hub's page rendering test saves one picture per page, but it only checks that the bounds of the page's first control lie inside the hub. A page whose controls come out blank, or with a stray control painted over the panel, would still pass, and nothing confirms that a saved PNG can be read. The rendering tests should check what the pictures show: controls that belong to the page are drawn where they are placed, and the rest is bare panel. This should also hold for a hub smaller than its panel, and when a title, choice, label or toggle changes.

The test that renders every page takes a snapshot, hands it to writePng and then looks at one rectangle. That rectangle is the bounds of the first control in the page's group, and the only question asked is whether the hub's local bounds contain it. The pixels of the snapshot are never read. The comment says that something of the first control shows where it was placed, which is more than the check establishes.

A concrete case makes the gap clear. At 900x600 in settings mode, a page's first control begins at (275, 97), as the present comment says. Suppose the first control of page 3 is visible and correctly placed but paints nothing. The present check asks whether the hub contains that rectangle, gets true and passes. With the new check, the picture and the bare panel agree on every pixel of that rectangle, the count is 0, and the expectation that it is greater than 0 fails.

The opposite fault is missed as well. If a control of another page stays on screen, the snapshot contains it and nothing notices. The visibility flags are checked by expectPageShown, but that function reads component state and does not read the picture.

The reference I need is the hub without its child controls. paintPanelOnly already gives that, since it calls paint() directly. If I pass it a transparent colour, nothing lies beneath the hub, which matches what a component snapshot starts from. The two images should then be equal wherever no control is drawn, including the dimmed area around the panel, so I can compare exactly and need no tolerance.

The alternative is to compare against stored reference pictures. I decide against it because text and antialiasing depend on the fonts of the machine, so such files would need renewing for reasons that have nothing to do with the hub. Comparing two images made in the same process avoids that. Fixed pixel positions inside the controls have the same weakness, because where the strokes of a text fall also depends on the font.

The check needs the list of controls that ought to show. I build it from the mode and the page: the footer actions and category buttons always, the two Close buttons in settings mode, the start choices on the first start-up page, and the group of the active page. I could instead ask each child whether it is visible, but then a control hidden by mistake would drop out of the list and its absence would go unnoticed. These are the same rules that expectPageShown applies.

With that list, expectControlsDrawn does two things. It requires at least one differing pixel inside each listed control's bounds, and it subtracts those bounds from the whole image and requires zero differing pixels in what remains. A blank control fails the first part. A leftover control fails the second, as long as some of it lies outside the bounds of the controls that belong there.

One differing pixel is a low bar, and I choose it on purpose. A label changes only the pixels its glyphs cover, while a button changes most of its rectangle, so any larger threshold would have to be tuned for each control. The purpose is to tell drawn from not drawn, and for that the lowest bar is the one that holds with any font.

The hub can be smaller than its panel, and then some controls lie wholly outside the image. They cannot leave a mark, so they are skipped. To keep that from hiding a layout fault at the normal size, the page rendering test now requires the hub to contain the bounds of every listed control, where it used to ask this of the first one only. At 900x600 the panel spans (80, 45) to (820, 555), so none should be skipped there.

The 600x400 case is worth checking with the controls on top. There y = 395 is panel row 450, so the panel starts 55 rows above the hub. The Apply button begins at panel row 471, which is y = 416, below the last visible row. The header Close button ends at panel row 34, which is y = -21. The new lines state that both lie outside the hub and run the drawing check in both modes, so a control pulled back into view would be caught.

A further case concerns changes. When the title, a combo choice, the output label or a toggle changes, its own rectangle should look different and the rest of the picture should not. I make each change without a notification, because the handlers may act on the stage or the settings, and this test is about drawing alone. For the frame rate I pick item 4, the 120 FPS entry, since a fresh hub shows item 3. I leave the category buttons out of this case, because switching pages changes far more than one control.

For the files, writePng now flushes the stream, loads the PNG again and compares its bounds with those of the image. I do not compare the pixels of the loaded file. The area around the panel is partly transparent, and converting between premultiplied and plain colour can round such values, so an exact comparison there could fail for no good reason.

The images hold 540,000 pixels at 900x600, and each drawing check goes over nearly all of them. I therefore read through Image::BitmapData, which is opened once per image in each count, and avoid calling getPixelAt for every pixel. The areas are passed as a RectangleList, so one counting function serves both a single control and everything around it.

The comment on pageControls says that each group starts with the highest control because the PNG test picks it with front(). That stops being true once the test goes over the whole list, so the sentence has to go, while the remark on the order of the groups stays. The header declares all the controls involved as public members of ProjectLauncher, so the production code needs no change. What the tests rely on is that each listed label has a text to draw, which is probably so for all of them.

@@ -19,8 +19,7 @@
 }
 
 // The outer position is the page number as setActiveCategory takes it, so the order of the four
-// groups matters. Each group starts with the control placed highest on its page, which the PNG
-// test picks with front().
+// groups matters.
 std::vector<std::vector<juce::Component*>> pageControls (ProjectLauncher& h)
 {
     return {
@@ -29,6 +28,28 @@
         { &h.openGLToggle, &h.hudToggle, &h.vjToggle, &h.maximizeButton },
         { &h.saveStateButton, &h.loadStateButton, &h.resetTilesButton, &h.resetParametersButton },
     };
+}
+
+// The controls that ought to show for the hub's present mode and page. They follow from the rules
+// that expectPageShown checks and not from isVisible, so one hidden by mistake is still looked for.
+std::vector<juce::Component*> shownControls (ProjectLauncher& h)
+{
+    std::vector<juce::Component*> shown { &h.openLabButton, &h.applyButton };
+    for (auto& button : h.categoryButtons)
+        shown.push_back (&button);
+    if (! h.isStartupMode())
+    {
+        shown.push_back (&h.headerCloseButton);
+        shown.push_back (&h.footerCloseButton);
+    }
+    else if (h.getActiveCategory() == 0)
+    {
+        const auto choices = startChoices (h);
+        shown.insert (shown.end(), choices.begin(), choices.end());
+    }
+    const auto page = pageControls (h)[(size_t) h.getActiveCategory()];
+    shown.insert (shown.end(), page.begin(), page.end());
+    return shown;
 }
 
 /** Checks which controls show for a mode and page, and that the always-shown ones do. */
@@ -74,6 +95,11 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    out.flush();
+    // Only the size is compared: the partly transparent pixels around the panel may be rounded.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << name;
+    EXPECT_EQ (written.getBounds(), image.getBounds()) << name;
 }
 
 // Calls paint() directly, so child controls are left out and the pixels are the hub's own
@@ -101,6 +127,46 @@
                       && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
                       && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
     EXPECT_TRUE (near) << "at (" << x << ", " << y << "): " << actual.toString() << " vs " << expected.toString();
+}
+
+// The hub with its child controls, one pixel per unit and with nothing beneath it.
+juce::Image paintWithControls (ProjectLauncher& h)
+{
+    return h.createComponentSnapshot (h.getLocalBounds(), true, 1.0f);
+}
+
+// The area must lie inside both pictures. Colours are compared exactly, alpha included.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (const auto& r : area)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++count;
+    return count;
+}
+
+/** Checks that each control meant to show leaves a mark within its bounds, and that the picture is
+    the bare panel everywhere else. A control wholly outside the hub cannot show and is skipped. */
+void expectControlsDrawn (ProjectLauncher& h, const juce::Image& img)
+{
+    // paintPanelOnly leaves the child controls out; transparent beneath is what a snapshot has.
+    const auto bare = paintPanelOnly (h, juce::Colours::transparentBlack);
+    ASSERT_EQ (img.getBounds(), bare.getBounds());
+    juce::RectangleList<int> elsewhere (img.getBounds());
+    for (auto* c : shownControls (h))
+    {
+        elsewhere.subtract (c->getBounds());
+        const auto area = c->getBounds().getIntersection (img.getBounds());
+        if (area.isEmpty())
+            continue;
+        EXPECT_GT (countDifferentPixels (img, bare, juce::RectangleList<int> (area)), 0)
+            << "nothing drawn at " << c->getBounds().toString();
+    }
+    EXPECT_EQ (countDifferentPixels (img, bare, elsewhere), 0) << "something drawn outside the page's controls";
 }
 } // namespace
 
@@ -469,6 +535,48 @@
     expectPixel (startImg, L + 100, T + 45, 0xff16161a);
 }
 
+TEST_F (ProjectHubPanel, AChangedControlLooksDifferentWithinItsOwnBoundsOnly)
+{
+    AuralithLookAndFeel lookAndFeel;
+    hub.setLookAndFeel (&lookAndFeel);
+    hub.setSize (900, 600);
+    hub.setStartupMode (false);
+
+    struct Change
+    {
+        int page;
+        juce::Component* control;
+        std::function<void()> make;
+        const char* what;
+    };
+    // No change sends a notification, so the hub's handlers stay out of it and only the drawing counts.
+    const auto flip = [] (juce::Button& b) { b.setToggleState (! b.getToggleState(), juce::dontSendNotification); };
+    const Change changes[] = {
+        { 0, &hub.titleEditor, [&] { hub.titleEditor.setText ("Night Set", false); }, "title" },
+        { 0, &hub.resolutionCombo, [&] { hub.resolutionCombo.setSelectedId (3, juce::dontSendNotification); }, "size" },
+        { 0, &hub.frameRateCombo, [&] { hub.frameRateCombo.setSelectedId (4, juce::dontSendNotification); }, "rate" },
+        { 1, &hub.outputLabel, [&] { hub.outputLabel.setText ("No output", juce::dontSendNotification); }, "output" },
+        { 2, &hub.openGLToggle, [&] { flip (hub.openGLToggle); }, "OpenGL toggle" },
+        { 2, &hub.hudToggle, [&] { flip (hub.hudToggle); }, "HUD toggle" },
+        { 2, &hub.vjToggle, [&] { flip (hub.vjToggle); }, "VJ toggle" },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        hub.setActiveCategory (change.page);
+        const auto before = paintWithControls (hub);
+        change.make();
+        const auto after = paintWithControls (hub);
+
+        const juce::RectangleList<int> own (change.control->getBounds());
+        juce::RectangleList<int> rest (hub.getLocalBounds());
+        rest.subtract (change.control->getBounds());
+        EXPECT_GT (countDifferentPixels (before, after, own), 0);
+        EXPECT_EQ (countDifferentPixels (before, after, rest), 0);
+    }
+    hub.setLookAndFeel (nullptr);
+}
+
 TEST_F (ProjectHubPanel, SmallHubClipsThePanelInsteadOfScalingIt)
 {
     hub.setSize (600, 400);
@@ -480,6 +588,17 @@
     // y = 395 is panel row 450, above the footer's edge at 462. A panel scaled to fit 400 rows
     // would have its footer here.
     expectPixel (img, 300, 395, 0xff1d1d22); // still body: the footer lies below the hub
+
+    // The controls are cut off with the panel and not pulled back into view: Apply starts at panel
+    // row 471, which is y = 416, and the header's Close ends at panel row 34, which is y = -21.
+    for (const bool startup : { true, false })
+    {
+        SCOPED_TRACE (startup ? "start-up" : "settings");
+        hub.setStartupMode (startup);
+        EXPECT_FALSE (hub.getLocalBounds().intersects (hub.applyButton.getBounds()));
+        EXPECT_FALSE (hub.getLocalBounds().intersects (hub.headerCloseButton.getBounds()));
+        expectControlsDrawn (hub, paintWithControls (hub));
+    }
 }
 
 TEST_F (ProjectHubPanel, EveryPageRendersToAPng)
@@ -503,13 +622,14 @@
         // The mode goes first: setStartupMode returns to page 0 and would undo the page choice.
         hub.setStartupMode (shot.startup);
         hub.setActiveCategory (shot.page);
-        const auto img = hub.createComponentSnapshot (hub.getLocalBounds(), true, 1.0f);
+        SCOPED_TRACE (shot.file);
+        const auto img = paintWithControls (hub);
         writePng (img, shot.file);
-        // Something of the page's first control shows where it was placed.
-        const auto first = pageControls (hub)[(size_t) shot.page].front()->getBounds();
-        // contains asks for the whole rectangle. At 900x600 the panel starts at (80, 45), so in
-        // settings mode a page's first control begins at (275, 97), well inside the hub.
-        EXPECT_TRUE (hub.getLocalBounds().contains (first)) << shot.file;
+        // contains asks for the whole rectangle. At 900x600 the panel spans (80, 45) to (820, 555),
+        // so no control is cut off and expectControlsDrawn has none to skip.
+        for (auto* c : shownControls (hub))
+            EXPECT_TRUE (hub.getLocalBounds().contains (c->getBounds())) << c->getBounds().toString();
+        expectControlsDrawn (hub, img);
     }
     hub.setLookAndFeel (nullptr);
 }
